The censor meter prints the microphone level in decibels, but the bar beneath it has no reference points. A reading of -12 dB is hard to relate to a place on the bar, and so is a sensible threshold. Show small marks under the bar at -20, -12 and -6 dB, in both layouts, without changing the meter's height or its existing bar, marker and sticker.

meter_bar stacks three layers: the level bar, the threshold marker and the "BEEP!" sticker. Both level and threshold pass through per_mille, so positions on the bar are linear in amplitude. The text above the bar is in whole decibels, as level_db_text promises, and that scale is logarithmic. Nothing in the stack connects the two, so someone who reads -12 dB has no way to tell that this is about a quarter of the way along the bar.

I want ticks at fixed decibel values, placed by the same conversion as everything else. Each value becomes an amplitude through 10^(db / 20), which is the usual inverse of the decibel formula and should match the one level_db_text uses, and then goes through per_mille. That gives 100 for -20 dB, 251 for -12 dB and 501 for -6 dB. I keep the decibel values in the constant instead of those three thousandths, because the decibels are what a maintainer would want to adjust.

For placement I reuse at_threshold, one layer per tick. A single row holding all the ticks and the gaps between them would share out the width left by three ticks, so its scale would drift slightly from the marker's. With separate layers, a 2 px tick in a 300 px row at 501 starts at about 149.3 and has its centre at about 150.3, while the marker at 500 has its centre at 150. The fill probably differs from both by a pixel or two, since the track has its own padding, but that offset already applies to the marker. The comment on at_threshold speaks only of the threshold, so it has to mention the ticks too.

The stack's height is track_px + 14, and the track sits 7 px from the top, which leaves a 7 px strip beneath it. A tick 5 px tall with a top padding of track_px + 9 ends exactly at track_px + 14. With a 26 px track that means it runs from 35 to 40, 2 px clear of the track's lower edge at 33. The stack therefore keeps its height, and the ticks never cover the fill. Number labels would not fit in that strip, so the ticks stay plain. They use text_subtle so that they look weaker than the ink marker, and they go in before the marker so that it is drawn over them when the two meet.

Take a level of 0.25, which reads -12 dB. At present the bar is filled to 250 thousandths and nothing says what that length means; with the ticks, the fill ends beside the -12 dB mark at 251. A test should pin the three tick positions for a known width, check that their lower edge matches the stack's in both the tall and the low layout, and confirm that the bounds of "Threshold marker" stay as they are.

@@ -119,7 +119,8 @@
     return {.fill = ds::kInk, .text = effects::kSunYellow};
 }
 
-// An element standing at the threshold's place along the bar.
+// An element standing at the threshold's place along the bar. The scale's ticks use it too, each
+// with its own place instead of the threshold.
 Quiet at_threshold(std::uint16_t threshold, Quiet element) {
     // The two spaces share only the width the element leaves free. In a row of 300 px a marker of
     // 4 px at threshold 500 starts at 148, which puts its centre at 150. At 1000 it starts at 296
@@ -129,6 +130,24 @@
         .push(effects::space(portion(threshold), ui::Length::shrink()))
         .push(std::move(element))
         .push(effects::space(rest(threshold), ui::Length::shrink()));
+}
+
+// The levels marked under the bar. The bar is linear in amplitude while the text above it is in
+// decibels, so the ticks are not evenly spaced: they stand at 100, 251 and 501 thousandths.
+constexpr float kTickDecibels[] = {-20.0f, -12.0f, -6.0f};
+
+// One tick of the scale, in the strip of 7 px that the marker's height leaves under the track.
+Quiet scale_tick(float track_px) {
+    Quiet tick = ui::Container<ui::NoMessage>(ui::Space(ui::Length::fill(), ui::Length::fill()))
+                     .width(ui::Length::fixed(2))
+                     .height(ui::Length::fixed(5))
+                     .style([](const ui::Style& s) {
+                         const ds::Palette& p = ds::Palette::for_theme(s.theme.dark);
+                         return ds::ContainerStyle{.background = p.text_subtle};
+                     });
+    // 7 px above the track, the track and a gap of 2; with its own 5 px the tick ends level with
+    // the marker.
+    return ui::Container<ui::NoMessage>(std::move(tick)).padding({.top = track_px + 9});
 }
 
 // Level and threshold go through the same per_mille conversion, so the fill and the marker are
@@ -158,15 +177,19 @@
                                                                .padding = {5, 1},
                                                                .radius = 6}),
                                                /*passive=*/false));
-    // Later layers are drawn over earlier ones, so the order matters: the bar lies at the bottom,
-    // the marker crosses it and the sticker comes last. The height is the marker's, the tallest of
-    // the bar and marker layers.
-    return ui::Stack<ui::NoMessage>{}
-        .width(ui::Length::fill())
-        .height(ui::Length::fixed(track_px + 14))
-        .push(level_bar(level, threshold, track_px))
-        .push(at_threshold(threshold, std::move(marker)))
+    // Later layers are drawn over earlier ones, so the order matters: the bar lies at the bottom
+    // with the ticks under its edge, the marker crosses it and the sticker comes last. The height
+    // is the marker's, which the ticks reach but do not exceed.
+    ui::Stack<ui::NoMessage> layers = ui::Stack<ui::NoMessage>{}
+                                          .width(ui::Length::fill())
+                                          .height(ui::Length::fixed(track_px + 14));
+    layers.push(level_bar(level, threshold, track_px));
+    for (const float db : kTickDecibels) {
+        layers.push(at_threshold(per_mille(std::pow(10.0f, db / 20.0f)), scale_tick(track_px)));
+    }
+    layers.push(at_threshold(threshold, std::move(marker)))
         .push(at_threshold(threshold, std::move(sticker)));
+    return Quiet(std::move(layers));
 }
 
 // `above` comes from the core and is not worked out again here, so the wording follows the core's
